The lh5 encoder ends a block only when it is completely full or the input ends. Data that changes character partway, such as text followed by binary tables, is therefore coded with one compromise set of Huffman trees, and the output is larger than it needs to be. A block should also end early where the symbol statistics change enough to pay for another block. Also, when a match is the last item of a full block, its position must be counted in that block, not the next. The output stays ordinary lh5, though its bytes may differ.

At present `add` pushes every item into `m_items` and calls `writeBlock` only when the size equals `kMaxBlockItems`, while `finish` writes whatever is left. Nothing looks at what the items are. Up to 65535 of them therefore share `m_charFrequency` and `m_positionFrequency`, and so probably share one set of trees, however different the start and the end of that stretch are. `PackedBlob.cpp` appends the result of `lh5::encode(image)` to its body, so every wasted bit ends up in what it builds.

I also see an ordering problem in the same place. `match` calls `add` first and increments `m_positionFrequency` afterwards. If that match is the item that fills the block, `add` has already called `writeBlock` when the count arrives, so the count goes to the following block. If no earlier match in the block used that position symbol, the tree written for the block probably has no code for it, and the stream would then decode wrongly. Any scheme that closes blocks at more points would hit this more often, so the count has to come before `add`.

My approach is to gather items in a segment and decide at each segment's end whether it joins the pending block. `closeSegment` compares the bits needed with separate trees against the bits needed with joint trees, for both literal/length and position symbols. It writes the pending block first if separate trees win by more than `kBlockOverheadBits`. The extra bits that follow a position symbol do not depend on the trees, so they can stay out of the comparison. The allowance of 1600 bits is an estimate for one more block header with its trees, deliberately on the high side, so that small statistical noise does not cause a split.

Simply lowering the block limit would be shorter, but it would charge uniform data for extra trees and still put the boundaries in arbitrary places. An option on `encode` would push the decision to callers, who know nothing about symbol statistics. An entropy formula would also work as the estimate, but it needs floating point, and rounding could then influence the output. `buildLengths` already gives integer code lengths, and multiplying them by the frequencies gives the exact payload cost. The price is a few extra tree builds per segment, which should be small beside the match search.

Take 4369 literals spread evenly over 16 byte values, followed by 4369 literals spread evenly over 16 other values. Today all 8738 items stay in one block, and with 32 nearly equal symbols each literal takes 5 bits, or 43690 bits. With the new comparison each half needs 4 bits per literal, 34952 bits in total. Adding 1600 gives 36552, which is below 43690, so the first half is written as its own block. If both halves use the same 16 values evenly, both estimates are 34952, the allowance tips the balance, and they stay together.

The segment length is `kMaxBlockItems / 15`, which is exactly 4369, so fifteen segments still fill a block of 65535 items. Data with steady statistics therefore keeps its full-size blocks. The size check in `closeSegment` handles the sixteenth segment: 65535 plus anything exceeds the limit, so the full block is written before the segment is taken in. `writeBlock` has to leave `m_items` empty for this, which the present `add` already depends on.

Two edge cases need no special branch. For the first segment the pending block is empty, so the separate and joint costs are equal, the allowance prevents a split, and no block of zero items is written. When the input ends exactly on a segment boundary, `finish` closes an empty segment, and the same equality applies. An input that yields at most 4369 items never has two segments to compare, so it still produces a single block.

A test should round-trip data whose two halves use disjoint byte ranges and check that it codes smaller than a single shared tree would allow. A second round trip should place a match as item 65535, with a distance class that no earlier match in the block uses. Tests that only round-trip or bound the size, such as a mebibyte of zeros coding below 4096 bytes, should still hold. Any test that compares exact output bytes for long, mixed input would have to be checked.

@@ -14,6 +14,12 @@
 
 // Matches this long are taken at once instead of checking whether the next byte starts a longer one.
 constexpr int kLazyLimit = 16;
+
+// Items are gathered in segments; a block ends early where the next segment is better off with
+// trees of its own. Fifteen segments fill a block exactly.
+constexpr int kSegmentItems = kMaxBlockItems / 15;
+// Allowance for the size and the trees of one more block; a split must save more bits than this.
+constexpr qint64 kBlockOverheadBits = 1600;
 
 struct Item
 {
@@ -74,6 +80,17 @@
     return values.first(count);
 }
 
+// Bits that the symbols take with a tree built for them alone, not counting the tree itself.
+template <size_t N> qint64 codedBits(const std::array<quint32, N>& frequencies)
+{
+    std::array<quint8, N> lengths{};
+    buildLengths(frequencies, lengths);
+    qint64 bits = 0;
+    for (size_t i = 0; i < N; ++i)
+        bits += qint64(frequencies[i]) * lengths[i];
+    return bits;
+}
+
 class BlockWriter
 {
 public:
@@ -87,12 +104,14 @@
     void match(const Match& match)
     {
         const int offset = match.distance - 1;
+        // Counted first, as add() may close the segment that this match belongs to.
+        ++m_segmentPositionFrequency[positionSymbol(offset)];
         add({quint16(kLiteralCount + match.length - kMinMatch), quint16(offset)});
-        ++m_positionFrequency[positionSymbol(offset)];
     }
 
     void finish()
     {
+        closeSegment();
         if (!m_items.empty())
             writeBlock();
         m_bits.finish();
@@ -101,10 +120,35 @@
 private:
     void add(Item item)
     {
-        m_items.push_back(item);
-        ++m_charFrequency[item.symbol];
-        if (m_items.size() == size_t(kMaxBlockItems))
+        m_segment.push_back(item);
+        ++m_segmentCharFrequency[item.symbol];
+        if (m_segment.size() == size_t(kSegmentItems))
+            closeSegment();
+    }
+
+    // Joins the segment to the block, or starts a new block with it if that is due or takes fewer bits.
+    void closeSegment()
+    {
+        auto charFrequency = m_segmentCharFrequency;
+        for (size_t i = 0; i < charFrequency.size(); ++i)
+            charFrequency[i] += m_charFrequency[i];
+        auto positionFrequency = m_segmentPositionFrequency;
+        for (size_t i = 0; i < positionFrequency.size(); ++i)
+            positionFrequency[i] += m_positionFrequency[i];
+        const qint64 joined = codedBits(charFrequency) + codedBits(positionFrequency);
+        const qint64 apart = codedBits(m_charFrequency) + codedBits(m_positionFrequency)
+            + codedBits(m_segmentCharFrequency) + codedBits(m_segmentPositionFrequency);
+        if (m_items.size() + m_segment.size() > size_t(kMaxBlockItems) || apart + kBlockOverheadBits < joined) {
             writeBlock();
+            charFrequency = m_segmentCharFrequency;
+            positionFrequency = m_segmentPositionFrequency;
+        }
+        m_charFrequency = charFrequency;
+        m_positionFrequency = positionFrequency;
+        m_items.insert(m_items.end(), m_segment.begin(), m_segment.end());
+        m_segment.clear();
+        m_segmentCharFrequency.fill(0);
+        m_segmentPositionFrequency.fill(0);
     }
 
     // A tree of T or P lengths; one used symbol (or none) is sent as a zero count and the symbol.
@@ -186,6 +230,10 @@
     }
 
     BitWriter m_bits;
+    // The segment being gathered; its items and counts are not yet part of the block below.
+    std::vector<Item> m_segment;
+    std::array<quint32, kCharCodes> m_segmentCharFrequency{};
+    std::array<quint32, kPositionCodes> m_segmentPositionFrequency{};
     std::vector<Item> m_items;
     std::array<quint32, kCharCodes> m_charFrequency{};
     std::array<quint8, kCharCodes> m_charLength{};
